The connection string tests cover parsing, the sorting of data sources and the refusal of unusable strings, but leave some documented behaviour unchecked. ConnectionString::Quote promises text that Parse reads back unchanged, and nothing tests that, so a cube path containing a quote or a semicolon could break unnoticed. GetOr is untested as well, and so is the rule that a bare name counts as a local cube file when such a file exists. Please add tests for the written form of quoted values, reading them back alone and beside another key, GetOr for present and missing keys, and the existing-file rule.

The summary at the top of the test file names three subjects: parsing, the provider registry's sorting of data sources, and its refusal of unusable strings. The ConnectionString header offers more than that. Quote is documented as writing a value so that Parse reads it back unchanged, whatever it holds, and GetOr takes a fallback for a key. ClassifyDataSource is documented as treating the name of an existing file as a local cube file. None of these three promises is pinned down by a test here, so a regression in any of them would pass this suite.

Quote matters most, because it is the counterpart of Parse. Code that builds a connection string from a path or a catalog name probably relies on it, and such values can hold the very characters that separate pairs. The header fixes both the form, which is double quotes with an inner quote doubled, and the effect, which is an unchanged value after Parse. I want to check both. A round trip alone would accept any private notation that Parse happens to understand, while a check of the text alone would not prove that Parse agrees with it.

For the written form, three values are enough. Quote of an empty string gives two double quotes, Quote of Sales gives "Sales" with its enclosing quotes, and Quote of My "Best" Sales gives "My ""Best"" Sales". Today no assertion looks at any of these results. With the new test, a Quote that forgets to double the inner quotes fails on the third value, and the failure message prints the text it produced.

For the effect, a small helper, QuoteAndParse, puts the quoted value behind a single key and returns what Get finds. It returns the optional as it is instead of unwrapping it, so a key that goes missing shows up as a failed comparison and not as an access to an empty optional. The loop then runs over the values that are most likely to go wrong: the empty string, a value with spaces at both ends, values with a semicolon, an equals sign or an apostrophe, and several made of or ending in double quotes. The value a;b, for example, must come back as a;b and not as a, and a lone double quote must come back as one character.

A single key does not show whether a value spills over into its neighbours, so I also want one string with two quoted values. The source holds ;Locale=x.cub and the catalog holds ;User ID=ann after a quoted word. The right result is exactly two entries in Pairs, both values intact, and neither Locale nor User ID present as a key. I check only the size of Pairs, since the header says nothing about how the keys are spelled there.

GetOr needs a short test with one present key and one missing key. For Locale=1033, looking up locale with the fallback 7 gives 1033, which also confirms that the letter case of the key is ignored, and looking up Timeout with the same fallback gives 7. I leave a key with an empty value out of it, because the header does not say whether GetOr treats that as a value or as absence, and a test should not settle that question by guessing.

The existing-file rule cannot join the table in ClassifiesDataSources, because its loop compares fixed names with fixed kinds, whereas this answer depends on the disk. It therefore gets its own test. The name has no slash and no .cub ending, so the file's existence is the only thing that can change the outcome. Without the file, the name classifies as Server, and once the file has been created, the same name classifies as LocalCubeFile.

That file has to sit in the working directory, since a path into a temporary directory would contain a slash and be a local file for that reason alone. The test removes a leftover of the same name before it starts and removes its own file at the end. Creation is checked with ASSERT_TRUE, so an unwritable directory is reported as such and not as a wrong classification. An empty file is sufficient, because the header speaks only of a name that exists.

I considered testing RegisterProvider as well, with a fake factory. A later registration replaces the earlier one, and the registry header declares no way to put the earlier one back, so a fake could leak into other tests that share the process. I leave registration alone for that reason. What remains is to include the standard headers for the file handling and the optional and string types, and to bring the summary comment in line with what the file now tests.

@@ -1,8 +1,13 @@
 /*
- * Tests connection string parsing, the provider registry's sorting of data sources, and its
- * refusal of unusable strings.
+ * Tests connection string parsing and quoting, lookups with a fallback, the provider registry's
+ * sorting of data sources, and its refusal of unusable strings.
  */
 #include "adomd/connection_string.h"
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,11 @@
 namespace {
 
 using adomd::ConnectionString;
+
+// What Parse reads back for a value written with Quote.
+std::optional<std::string> QuoteAndParse(const std::string& value) {
+  return ConnectionString::Parse("Value=" + ConnectionString::Quote(value) + ";").Get("Value");
+}
 
 TEST(ConnectionStringParse, ReadsQuotedAndBareValues) {
   // The string exercises doubled quotes inside a quoted value, an empty quoted value, spaces
@@ -39,6 +49,37 @@
     EXPECT_THROW(ConnectionString::Parse(bad), adomd::ProviderError) << bad;
 }
 
+TEST(ConnectionStringQuote, EnclosesTheValueAndDoublesInnerQuotes) {
+  EXPECT_EQ(ConnectionString::Quote(""), "\"\"");
+  EXPECT_EQ(ConnectionString::Quote("Sales"), "\"Sales\"");
+  EXPECT_EQ(ConnectionString::Quote("My \"Best\" Sales"), "\"My \"\"Best\"\" Sales\"");
+}
+
+TEST(ConnectionStringQuote, IsReadBackUnchanged) {
+  for (const char* value : {"", " padded ", "a;b", "a=b", "it's", "\"", "\"\"", "ends with \"",
+                            "\"a\";Key=\"b\""})
+    EXPECT_EQ(QuoteAndParse(value), value) << value;
+}
+
+TEST(ConnectionStringQuote, KeepsSeparatorsInsideTheirOwnValue) {
+  const std::string source = "/cubes/a=b;Locale=x.cub";
+  const std::string catalog = "Sales \"North\";User ID=ann";
+  const auto parsed =
+      ConnectionString::Parse("Data Source=" + ConnectionString::Quote(source) +
+                              ";Initial Catalog=" + ConnectionString::Quote(catalog));
+  EXPECT_EQ(parsed.Pairs().size(), 2u);
+  EXPECT_EQ(parsed.Get("Data Source"), source);
+  EXPECT_EQ(parsed.Get("Initial Catalog"), catalog);
+  EXPECT_EQ(parsed.Get("Locale"), std::nullopt);
+  EXPECT_EQ(parsed.Get("User ID"), std::nullopt);
+}
+
+TEST(ConnectionStringGetOr, UsesTheFallbackForAMissingKey) {
+  const auto parsed = ConnectionString::Parse("Locale=1033");
+  EXPECT_EQ(parsed.GetOr("locale", "7"), "1033");
+  EXPECT_EQ(parsed.GetOr("Timeout", "7"), "7");
+}
+
 TEST(ProviderRegistry, ClassifiesDataSources) {
   using adomd::DataSourceKind;
   struct Case {
@@ -55,6 +96,16 @@
                         {"Sales.CUB", DataSourceKind::LocalCubeFile},
                         {"relative/cube", DataSourceKind::LocalCubeFile}};
   for (const Case& c : cases) EXPECT_EQ(adomd::ClassifyDataSource(c.source), c.kind) << c.source;
+}
+
+TEST(ProviderRegistry, ClassifiesABareNameByWhetherTheFileExists) {
+  // The name has neither a slash nor a .cub ending, so only the file itself can make it local.
+  const char* const name = "connection_string_test_bare_name";
+  std::remove(name);
+  EXPECT_EQ(adomd::ClassifyDataSource(name), adomd::DataSourceKind::Server);
+  ASSERT_TRUE(std::ofstream(name).is_open());
+  EXPECT_EQ(adomd::ClassifyDataSource(name), adomd::DataSourceKind::LocalCubeFile);
+  std::remove(name);
 }
 
 TEST(ProviderRegistry, RefusesStringsWithoutAUsableProviderOrSource) {
